The point list fuzzer promises more than it checks. It evaluates whole lines, and a line of the form "x, y" holds a comma and often WIDTH or HEIGHT, so the single expressions are never tried. Parsed points and turned points are only counted, so wrong coordinates go unnoticed.

Please have it evaluate each expression by itself with the box's numbers put in, and compare the parsed points wherever both coordinates evaluate. It should also check that points which are not to be turned stay unchanged, and that a point inside the box is still inside after turning.

The comment above the loop says that each line's pieces evaluate alone the same way twice, but the loop passes the complete line from `Lines.Get(Index)` to `Evaluates`. There are no pieces. For a proper point line this check learns almost nothing: the evaluator accepts a comma as a character, but no operand containing one is a whole number, and the letters of WIDTH or HEIGHT are refused outright. Both calls fail, the two failures agree, and the loop moves on.

The checks after parsing are just as weak. They demand no points for two lines or fewer and one point per line otherwise. A parser that swapped x and y, or put the height in for WIDTH, would pass both. The orientation loop has the same gap, because it compares only `Turned.size()` with `Points.size()`, and a turn that sends every point to a wrong place keeps the size.

Take a box with `Width` 10 and `Height` 20 and the line "WIDTH - 3, HEIGHT / 2". Today `Evaluates` gets that text, fails twice on the letters, and nothing is compared with the point the parser produces. With the line split and the numbers put in, the evaluator gets "10 - 3" and " 20 / 2" and answers 7 and 10. The expected point is then (7, 10), and in a list of three or more lines that parses, any other point for this line traps.

To get the expressions I need a small helper that does what the point list is documented to do: upper-case the line, put the last column and row in for WIDTH and HEIGHT, and split at commas. I write this independently in the harness, because a check that took its expected values from the parser would repeat the parser's mistakes. The order of the two replacements does not matter: each puts in at least one digit, and no digit occurs in either name. The box numbers are between 0 and 254, so a replacement never brings in a minus sign, which the evaluator would read as an operator.

The repeated evaluation stays, and I move it into a function that returns an optional value, so that it serves whole lines as well as expressions. The raw line still goes through it, because text with stray letters and commas is exactly what exercises the evaluator's character check and its conversion errors. Text after a second comma is evaluated twice as well, although the parser ignores it, since it is just more input for the evaluator. Only the first two values make up the expected point.

The comparison is one-sided on purpose. It applies only where the list has points and both expressions evaluate by themselves. My upper-casing covers ASCII letters only, while the parser's may follow Unicode, where a dotless i becomes a plain I. The parser could then accept a line whose expressions my helper leaves unusable. Whether it also trims blanks at the end of a coordinate still has to be checked. Trapping in such cases would report a fault of the harness, not of the program. When both expressions do evaluate, their text consists only of digits, blanks and operators, and their values leave no room for a different point.

The indexing is safe because of where the comparison sits. `Expected` gets one entry per line, and the comparison comes after the two size checks, so `Points` is either empty or exactly as long as the list. With two lines or fewer the comparison loop has nothing to visit.

For the turning I rely on two documented facts. `soUp` means no turn, and a box whose `Width` or `Height` is 0 is not turned at all, so in those cases `Turned` must equal `Points` exactly. Otherwise a clockwise quarter turn maps (x, y) to (W - y * W / H, x * H / W), which keeps the shape in the same box. The point (7, 10) from above becomes (5, 14) in the box of 10 by 20. A turn that scaled y by H / W instead would give x = -10; today that passes, and with the new check it traps.

I don't compare turned points with exact coordinates. That would mean copying the formula together with its rounding, and for points far outside the box also whatever the code does at the limits of the integer range. Staying inside the box is independent of the rounding, since the limits are whole numbers themselves. Points that start outside the box are left out of this check, because nothing is promised about where they land.

The inputs worth keeping as seeds are a list of three lines using WIDTH and HEIGHT in mixed case, one with a second comma, one with a negative result such as "10 - 20 - 5", and one whose first byte is 0 so that the box is one pixel wide. The opening comment also has to change, so that it states what is now checked about coordinates and turning.

@@ -1,12 +1,14 @@
 // The point lists of custom button shapes, as form resources give them: lines of "x, y" whose
 // coordinates are integer expressions of WIDTH and HEIGHT. Any text must give points or one of
 // the evaluator's errors (an invalid operation or a failed conversion), never another failure;
-// every expression of the text must do the same on its own; and the points must turn in every
-// orientation, even in boxes of one pixel. The points are drawn as the shapes a button draws
+// every expression of the text must do the same on its own, and its value must be the point's
+// coordinate; and the points must turn in every orientation, even in boxes of one pixel, where
+// they stay put; one inside must stay inside. The points are drawn as the shapes a button draws
 // them with, and as lines and boxes with plain, dotted and wide pens: coordinates anywhere in the
 // integer range must draw without overflow and without walking what lies off the surface.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,36 @@
   } catch (const EConvertError&) {
   }
   return false;
+}
+
+// Evaluates Text twice, which must go the same way; no value for the evaluator's own errors.
+std::optional<int32_t> EvaluatesAlike(const std::string& Text) {
+  int32_t First = 0, Second = 0;
+  const bool Once = Evaluates(Text, First);
+  const bool Again = Evaluates(Text, Second);
+  if (Once != Again || (Once && First != Second)) __builtin_trap();
+  return Once ? std::optional<int32_t>(First) : std::nullopt;
+}
+
+// The expressions between the commas of a line, upper-cased (ASCII letters only) and with the
+// box's last column and row put in for WIDTH and HEIGHT.
+std::vector<std::string> LineExpressions(std::string Line, int32_t Width, int32_t Height) {
+  for (char& Letter : Line)
+    if (Letter >= 'a' && Letter <= 'z') Letter = char(Letter - 'a' + 'A');
+  const auto PutIn = [&Line](const std::string& Name, int32_t Value) {
+    for (size_t At = Line.find(Name); At != std::string::npos; At = Line.find(Name, At))
+      Line.replace(At, Name.size(), std::to_string(Value));
+  };
+  PutIn("WIDTH", Width);
+  PutIn("HEIGHT", Height);
+  std::vector<std::string> Result;
+  size_t Start = 0;
+  for (size_t Comma = Line.find(','); Comma != std::string::npos; Comma = Line.find(',', Start)) {
+    Result.push_back(Line.substr(Start, Comma - Start));
+    Start = Comma + 1;
+  }
+  Result.push_back(Line.substr(Start));
+  return Result;
 }
 
 void DrawPoints(const std::vector<POINT>& Points) {
@@ -64,13 +96,17 @@
   const std::string Text(reinterpret_cast<const char*>(Data + 2), Size - 2);
   TStringList Lines;
   Lines.SetText(Text);
-  // Each line's pieces evaluate alone the same way twice.
+  // Each line as it stands and each of its expressions evaluate alone the same way twice.
+  // Expected has an entry a line: its point, where both coordinates have a value.
+  std::vector<std::optional<POINT>> Expected;
   for (int32_t Index = 0; Index < Lines.Count(); ++Index) {
-    int32_t First = 0, Second = 0;
     const std::string Line = Lines.Get(Index);
-    const bool Once = Evaluates(Line, First);
-    const bool Again = Evaluates(Line, Second);
-    if (Once != Again || (Once && First != Second)) __builtin_trap();
+    EvaluatesAlike(Line);
+    std::vector<std::optional<int32_t>> Values;
+    for (const std::string& Expression : LineExpressions(Line, Width, Height))
+      Values.push_back(EvaluatesAlike(Expression));
+    Expected.emplace_back();
+    if (Values.size() >= 2 && Values[0] && Values[1]) Expected.back() = POINT{*Values[0], *Values[1]};
   }
   std::vector<POINT> Points;
   try {
@@ -82,11 +118,20 @@
   }
   if (Lines.Count() <= 2 && !Points.empty()) __builtin_trap();
   if (Lines.Count() > 2 && Points.size() != size_t(Lines.Count())) __builtin_trap();
+  for (size_t Index = 0; Index < Points.size(); ++Index)
+    if (Expected[Index] && !(Points[Index] == *Expected[Index])) __builtin_trap();
   DrawPoints(Points);
   for (TvcShapeOrientation Turn : {soLeft, soRight, soUp, soDown}) {
     std::vector<POINT> Turned = Points;
     vcOrientPoints(Turned, Turn, Width, Height);
     if (Turned.size() != Points.size()) __builtin_trap();
+    // Pointing up is no turn, and a box without a second extent is not turned.
+    if ((Turn == soUp || Width == 0 || Height == 0) && !(Turned == Points)) __builtin_trap();
+    const auto InBox = [&](const POINT& P) {
+      return P.x >= 0 && P.x <= Width && P.y >= 0 && P.y <= Height;
+    };
+    for (size_t Index = 0; Index < Points.size(); ++Index)
+      if (InBox(Points[Index]) && !InBox(Turned[Index])) __builtin_trap();
   }
   return 0;
 }
